The receipts store is searched for the next unreported receipt every 2 s, and between sales that search normally finds nothing. The benchmarks time it only with one receipt waiting, so the cost of the usual idle round is unknown. Measure the search with every receipt already reported, at the same two store sizes and beside the same 1 ms target, so that growth with the store shows there too.

The description of ReceiptsDb/NextToSend says what is timed today: updateReceiptsDb with code 2, with every receipt but the newest reported. That is the round in which there is something to send. Its median therefore covers both finding the row and loading the receipt with its lines. A register between sales is in the other state, where everything is reported and the search comes back empty. The entries listed under ReceiptsDb/Periodic do not cover that state either: they are the cleaner, the backup look-up, the store check and a receipt's lines.

I want a separate benchmark, ReceiptsDb_NothingToSend, and not a second mode of ReceiptsDb_NextToSend. The existing name and its figures then keep their meaning, and the two medians can be read side by side. It runs with the same arguments, 1000 and 100000, and the same target of 1.0 ms. The empty search loads no receipt lines, so its median is closer to the cost of the search alone, and growth between the two sizes is easier to see.

For the call I choose loadReceiptNotSendedAfter with an afterId of 0. Its declaration states the results: 1 for a receipt, 0 for none and -1 for a failure. updateReceiptsDb has no such description of its empty result, so expecting a particular value from code 2 would be a guess. Ids start above 0, so an afterId of 0 excludes no receipt. The two calls probably run nearly the same query, but this still has to be checked before their medians are compared closely, and the header comment should name the call that is timed.

The state of the store needs care. The stores are probably kept between benchmarks of the same size, so ReceiptsDb_NextToSend would leave its newest receipt unreported for whatever runs next. The new benchmark therefore sets IS_CABINET_SEND to 1 on every row before it measures, outside the timed operation. Order and filters then do not matter: it works after ReceiptsDb_NextToSend or alone. In the other direction, ReceiptsDb_NextToSend has to prepare its own single unreported receipt, and it probably does so on each run.

With the argument 1000 in a full run, the present benchmark has 999 reported receipts and one waiting, and each round returns that receipt. The new one has 1000 reported receipts and none waiting, and each round must return 0. With 100000 the expected answer is the same 0, and only the time may differ. The check matters as much as the timing: if the preparing UPDATE failed and a receipt stayed unreported, the call would return 1, and if the store could not be read it would return -1. Both make the lambda false, so MedianOf should report an error instead of a median for the wrong case.

@@ -11,6 +11,9 @@
 //   ReceiptsDb/NextToSend:  updateReceiptsDb code 2 with every receipt but
 //                           the newest reported; median beside the target
 //                           (1 ms at 100,000, within 2x of 1,000).
+//   ReceiptsDb/NothingToSend: loadReceiptNotSendedAfter from the first id with
+//                           every receipt reported, as between sales; median
+//                           beside the same target.
 //   ReceiptsDb/Periodic:    the other queries that run periodically or per
 //                           sale, each on its own line: the old-receipts
 //                           cleaner with none old, the backup look-up with
@@ -281,6 +284,29 @@
 }
 BENCHMARK(ReceiptsDb_NextToSend)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The search of an idle register: every receipt is reported, so it finds none
+// and loads no lines.
+void ReceiptsDb_NothingToSend(benchmark::State& state)
+{
+    const int stored = scaled(static_cast<int>(state.range(0)));
+    ReceiptsDb* db = Store(stored);
+    if (!db) {
+        state.SkipWithError("no store");
+        return;
+    }
+    // ReceiptsDb_NextToSend leaves the newest receipt of this store unreported.
+    Exec(db->path(), "UPDATE RECEIPTS SET IS_CABINET_SEND=1;");
+    MedianOf(
+        state,
+        [db] {
+            Receipt_new r;
+            return db->loadReceiptNotSendedAfter(&r, 0) == 0;
+        },
+        1.0);
+    state.counters["stored"] = stored;
+}
+BENCHMARK(ReceiptsDb_NothingToSend)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The other queries that run while the register works, by name.
 const std::map<std::string, std::function<bool(ReceiptsDb*)>>& PeriodicQueries()
 {
